On the desktop, a video clip that is not itself a picture shows only moving noise. Someone watching cannot tell how far into the clip the player is, or whether a motionless picture means that playback is paused. Let this noise picture carry what a tape deck would display: the minutes and seconds of the frame now shown, in the lower left corner, and a pause sign in the upper right corner while the player is paused. Both must stay readable against the noise. Clips that are pictures, camera feeds and bound pictures should look as they do today.

In the video branch of Find, a player's clip is first offered to the texture cache. If that gives a picture, it is returned at once as a still. Otherwise the branch reads player->frame(), and the lambda given to Refresh calls VideoFrame with that number. No decoder ships with the program, so these generated pixels are everything that a viewer of such a clip ever gets.

The noise is seeded by the frame number, so the picture does depend on the position in the clip, but nobody can read the position back from it. The paused state does not reach the picture at all. The lambda captures only frame, and a paused player has a frame number like any other. A player that is paused and one whose frame stands still for another reason therefore look the same.

The player already offers what is needed. VideoPlayer has frame(), isPaused() and the constant frameRate of 30.0, so a time can be derived from the same frame that seeds the noise. I prefer that to calling time(), because the counter and the noise then describe the same picture and cannot disagree by a rounding step. The division truncates, so the counter shows whole seconds that have been completed.

The marks belong in the lambda in Find, after VideoFrame has filled the buffer. The alternative is to draw them inside VideoFrame, but that function is public and static and takes only a frame number. The paused state would need another parameter, and so a change to the header. Anyone who calls VideoFrame directly would also get different pixels for the same frame. With the marks laid on afterwards, VideoFrame keeps its result and its signature.

There is no text drawing at this level, and bringing in a font for five characters would be out of proportion. A table of ten digits, each three cells wide and five high, is enough. Each digit is a 15-bit binary literal with one group per row, so its shape can be checked by eye. A cell is 3 pixels along its side, which makes a digit 9 pixels wide and 15 high. That is modest in a picture of 192 by 108, yet still legible when the picture is scaled.

White needs no outline or backing box. The comment beside the grey calculation gives 151 as the highest grey and 166 as the highest blue, even where the bright band passes. A mark at 255 is therefore at least 89 levels above the brightest background in every colour channel. This makes the darkness of the noise something that the marks rely on, so I want the comment there to say so. Otherwise a later change to the brightness could quietly spoil the counter.

Take a running player at frame 1950 as an example. Today the lambda produces the noise for 1950 and nothing else. With the marks, 1950 divided by 30.0 is 65 seconds, so the lower left corner reads 01:05. The margin is 8 pixels and the digits are 15 rows high, so the counter covers rows 85 to 99. It starts at column 8, and its last digit ends at column 58. The upper right corner stays plain noise because paused is false.

If the same player is paused at frame 1950, the noise and the counter are the same as before, and two white bars are added. The sign is six cells wide, which is 18 pixels, so it starts at column 166 and ends at column 183. Its rows run from 8 to 22. It shares no pixels with the counter, and all of it lies inside the picture, so the fill routine needs no clipping as long as the noise keeps its size.

There are two edge cases in the counter. Two digits of minutes run out at 100 minutes, so the minutes are taken modulo 100 and the display starts over at 00:00, as a mechanical counter would. A negative frame is not something I expect from the player, but a negative digit would index outside the table. I therefore raise the frame to at least 0 before dividing, which costs nothing and keeps the lookup in range.

The paused flag is read in Find beside the frame and captured by value, so both come from the same moment. Pictures are taken at most once a frame, as the header states. If a player is paused after its picture has been taken, the sign therefore appears on the next frame. That is the same delay that any change of the frame number already has, and I see no reason to treat the pause differently.

The other kinds of picture are unaffected. A still returns from the branch before the frame is read, so it carries no marks. The drawing is called only from the lambda for video players, so pictures bound to a handle and camera feeds never pass through it. The description at the top of the file should mention the marks, since it explains how each kind of picture comes about. The file also needs the algorithm and array headers for what the drawing uses.

A test should pin down that VideoFrame still gives the same bytes for a given frame. The marks themselves are reachable only through Find, so checking them means reading the texture back in a live OpenGL context. There I would use frames 29 and 30, where the counter should go from 00:00 to 00:01, and frame 1950 for a carry into the minutes. I would also compare one frame paused and running, expecting differences only in the two bars. A clip that is a picture should come back as the cache's own texture.

@@ -3,9 +3,13 @@
  * bound sources first, then camera feeds, then video players, and passes live pictures to Refresh,
  * which asks for the pixels and uploads them into the handle's own entry in pictures_. The bound
  * sources live in one map shared by all tables, while pictures_ belongs to a single table.
+ * A clip that is not itself a picture shows noise, over which Find lays the marks of a tape deck:
+ * a counter of minutes and seconds, and a pause sign while the player is paused.
  */
 #include "platform/backend/desktop/PictureTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/backend/desktop/TextureCache.h"
@@ -17,9 +21,66 @@
 
 namespace {
 
+// The marks over a clip's noise are built from square cells.
+constexpr int markCell = 3;      // pixels along a cell's side
+constexpr int markMargin = 8;    // pixels between a mark and the picture's edges
+constexpr int markRows = 5;      // cells from a mark's top to its bottom
+constexpr int digitColumns = 3;  // cells across a digit
+
+// The lit cells of the digits: one group of bits per row from the top, leftmost cell first.
+constexpr std::array<std::uint16_t, 10> digitCells = {
+    0b111'101'101'101'111, 0b010'110'010'010'111,  // 0, 1
+    0b111'001'111'100'111, 0b111'001'111'001'111,  // 2, 3
+    0b101'101'111'001'001, 0b111'100'111'001'111,  // 4, 5
+    0b111'100'111'101'111, 0b111'001'001'001'001,  // 6, 7
+    0b111'101'111'101'111, 0b111'101'111'001'111,  // 8, 9
+};
+
 std::map<int, PictureTable::Source>& sources() {
     static std::map<int, PictureTable::Source> bound;
     return bound;
+}
+
+// Whitens a block given in cells, with its top left corner at a pixel. It does not clip: both
+// marks below lie well inside the 192 by 108 picture that VideoFrame makes.
+void FillCells(std::vector<std::uint8_t>& rgba, int width, int left, int top, int columns,
+               int rows) {
+    for (int y = top; y < top + rows * markCell; ++y)
+        std::fill_n(&rgba[(static_cast<std::size_t>(y) * width + left) * 4],
+                    columns * markCell * 4, std::uint8_t{255});
+}
+
+// The frame's time in the clip, such as 01:05, in the lower left corner; 99:59 is followed by
+// 00:00.
+void DrawCounter(std::vector<std::uint8_t>& rgba, int width, int height, long frame) {
+    const auto seconds =
+        static_cast<long>(static_cast<double>(std::max(frame, 0L)) / VideoPlayer::frameRate);
+    const int top = height - markMargin - markRows * markCell;
+    int left = markMargin;
+    const auto drawPair = [&](long value) {
+        for (const long digit : {value / 10, value % 10}) {
+            const unsigned cells = digitCells[static_cast<std::size_t>(digit)];
+            for (int i = 0; i < digitColumns * markRows; ++i) {
+                if (((cells >> (digitColumns * markRows - 1 - i)) & 1u) == 0) continue;
+                FillCells(rgba, width, left + i % digitColumns * markCell,
+                          top + i / digitColumns * markCell, 1, 1);
+            }
+            left += (digitColumns + 1) * markCell;
+        }
+    };
+    drawPair(seconds / 60 % 100);
+    // The colon: one cell in the second row and one in the fourth.
+    FillCells(rgba, width, left, top + markCell, 1, 1);
+    FillCells(rgba, width, left, top + 3 * markCell, 1, 1);
+    left += 2 * markCell;
+    drawPair(seconds % 60);
+}
+
+// Two upright bars in the upper right corner, each two cells wide and two cells apart.
+void DrawPauseSign(std::vector<std::uint8_t>& rgba, int width) {
+    const int left = width - markMargin - 6 * markCell;
+    FillCells(rgba, width, left, markMargin, 2, markRows);
+    FillCells(rgba, width, left + 4 * markCell, markMargin, 2, markRows);
 }
 
 // Scrambles the bits so that neighbouring inputs give unrelated outputs; equal inputs give equal
@@ -60,7 +121,8 @@
             const std::uint32_t noise = Mix(static_cast<std::uint32_t>(x + y * width) ^
                                             Mix(static_cast<std::uint32_t>(frame)));
             // The noise gives 28 to 91 and the band up to 60 more, so grey reaches at most 151,
-            // and the slightly stronger blue 166.
+            // and the slightly stronger blue 166. The white marks that Find lays over the noise
+            // need it to stay this dark to be readable.
             const float grey = 28.0f + static_cast<float>(noise & 63u) + glow;
             const auto value = static_cast<std::uint8_t>(std::min(grey, 255.0f));
             std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
@@ -107,8 +169,11 @@
         // A still comes straight from the texture cache and takes no entry in pictures_.
         if (const GlTexture* still = textures_.GetPicture(player->clip)) return still;
         const long frame = player->frame();
-        return Refresh(handle, [frame](std::vector<std::uint8_t>& rgba, int& w, int& h) {
+        const bool paused = player->isPaused();
+        return Refresh(handle, [frame, paused](std::vector<std::uint8_t>& rgba, int& w, int& h) {
             VideoFrame(frame, rgba, w, h);
+            DrawCounter(rgba, w, h, frame);
+            if (paused) DrawPauseSign(rgba, w);
             return true;
         });
     }
